The meter's bars are only right when both bitmaps are set, opaque and never replaced. With one bitmap missing, or taken away later, old bar pixels stay: a meter with only the bright bitmap rises but never falls. A translucent bitmap grows denser with every frame. If a bitmap is replaced and the next level change repaints one bar, the other keeps its old look on screen. Each bar should show just its current bitmaps over the background colour, and a bitmap change should reach the whole meter at the next paint. Opaque bitmaps should look as they do now.

The off-screen buffer survives from one frame to the next. The frame and the scale are drawn into it only when the scale key changes, and that is also when the background is refilled. On any other frame, the loop at the end of render() draws the lit and unlit parts of both bars straight over whatever the buffer already holds. That is safe only if these two parts overwrite every pixel of the bar.

They do not always do so. Each drawImage() call is skipped when its stretched image is null, and nothing is painted in its place. So the part of the bar that belongs to a missing picture keeps the pixels of the previous frame. The painter also uses its default composition mode, so a picture with an alpha channel is blended with those old pixels instead of replacing them.

Take a meter 200 pixels high with only the bright picture set. Its bar spans rows 5 to 194. Suppose the left bar's top moves from row 20 to row 60 as the level drops. Under the present lines, the lit part is drawn again from row 60 down, the unlit part is skipped because m_unlitImage is null, and rows 20 to 59 stay bright. The bar can rise but it cannot fall. Starting each bar from the background gives rows 5 to 59 in the back colour and the bright picture below them.

The translucent case is quieter, but it has the same cause. Let the dim picture be white at half opacity over a black background. The first frame gives a grey of about 128. The next frame blends the same white over that grey and gives about 191, and the one after gives about 223. The colour therefore depends on how many frames have been drawn, and both bars drift whenever either of them is repainted, because the loop always draws both. With the background laid down first, every frame gives about 128.

There is a related fault in paintEvent(). Both level setters repaint only their own bar's column, while render() takes in new pictures for the entire buffer and then clears m_stretchedStale. The follow-up update() depends on scaleRedrawn alone, and that value says nothing about pictures. If someone replaces the dim picture and then changes the left level, the left bar appears in the new look. The right bar is correct in the buffer but old on the screen until something else repaints it.

For the bars, I fill the bar's column with m_backColor and then draw the two parts over it. barColumn() already describes the area where a bar can be drawn, so I use it for the fill. All of this happens in the off-screen buffer, which is copied to the screen once render() has finished, so the intermediate state never shows and there is no flicker. The added cost is two narrow fills per frame, which is small next to the text rendering that the buffer already avoids.

The code suggests another way: blend each picture over the back colour when it is stretched, and use a plain background image where a picture is missing. The per-frame work would then stay at two opaque copies for each bar. But the stretched images would also depend on the back colour, so a colour change would have to invalidate them too. That is one more rule to remember, and forgetting it would bring back the same kind of stale look. A fill next to the drawing cannot go out of date.

Clearing only when a picture is null or has an alpha channel is also possible, but I see no need for it. The condition would save two small fills and would leave a second path through the drawing code that needs its own tests. With opaque pictures, the two parts cover the filled column, so the fill cannot be seen and the usual look stays as it is. The fill goes over the entire column before either part is drawn, so it cannot cut into a part that is already there.

For paintEvent(), I read m_stretchedStale before calling render(), since render() resets it. The follow-up update() then runs when either the scale was redrawn or the pictures were stale, provided the event did not already cover the whole widget. I considered returning true from render() for new pictures as well, but its result is named and documented as meaning that the frame and scale were redrawn. Keeping the second reason in paintEvent() leaves that meaning alone.

The extra update() cannot loop. By the time it is delivered, m_stretchedStale is false and the scale key matches, so the second paint asks for nothing more. It does draw one additional frame after a picture change that is first noticed by a single bar's repaint, and renderCount() shows that frame. On the very first paint nothing changes in this respect, because the scale key is new then and already triggers the same path.

render() currently holds the stretching, the scale and the bars in one body, which makes it hard to see which step relies on old buffer contents. I move each of these into a small function in the anonymous namespace, so that the class declaration stays as it is. The stretching and the scale drawing keep their operations and their order. The bar drawing is the only one that behaves differently, and its comment says why it begins with the fill.

A few sizes need care. On a very low widget, the column's height can be zero or negative, so the fill is skipped when the rectangle is empty, just as the picture parts already are. A missing picture still stretches to a null image, and with both pictures missing the bar is plain background. When the back colour itself changes, the scale is redrawn in the same frame with the same colour, so the bar's background and its surroundings agree.

The source rectangle for a bar part has to be in device pixels. The stretched image carries the ratio that it was given, so the helper that draws a part reads it from there instead of taking another parameter. On a desktop at ratio 2, a part at x 5 and 10 wide still reads from x 10 and 20 wide in the picture, exactly as the present call does with ratio.

A test should set only the bright picture, raise the level, lower it, and check that a pixel between the two tops has the back colour. A second should use a half-transparent picture, grab the meter twice, and expect equal pixels. A third needs a shown widget: replace a picture, move the left level, process events, and expect renderCount() to have grown by two. Grabbing the widget would not reveal that last fault, because a grab probably paints the full rectangle and so shows both bars from the buffer.

@@ -15,6 +15,50 @@
 QRectF devicePixels(const QRect &logical, qreal ratio)
 {
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+}
+
+// A picture stretched over the whole meter, in device pixels; a missing one stays null.
+QImage stretchedPicture(const QImage &source, const QSize &pixels, qreal ratio)
+{
+    if (source.isNull())
+        return QImage();
+    QImage stretched = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// The lines and the dB labels between the bars, over a background already filled.
+void drawScale(QPainter &p, const QFontMetrics &fm, const meter::MeterGeometry &g,
+               const QColor &back, const QColor &textColor)
+{
+    for (int y : g.lineYs)
+        p.fillRect(g.scaleLeft, y, g.scaleRight - g.scaleLeft, 1, kScaleLineColor);
+    p.setPen(textColor);
+    for (const meter::MeterLabel &label : g.labels) {
+        const QString text = QString::number(label.value);
+        // Each label sits on its own line; the opaque box cuts the line behind the digits.
+        p.fillRect(label.x, label.y, fm.horizontalAdvance(text), g.textHeight, back);
+        p.drawText(label.x, label.y + fm.ascent(), text);
+    }
+}
+
+// One part of a bar, cut from the place in the stretched picture that it covers.
+void drawBarPart(QPainter &p, const QRect &part, const QImage &picture)
+{
+    if (picture.isNull() || part.isEmpty())
+        return;
+    p.drawImage(part, picture, devicePixels(part, picture.devicePixelRatio()));
+}
+
+// A bar from the background up. The buffer still holds the bar of the last frame, which would
+// show where a picture is missing and add up under a translucent one.
+void drawBar(QPainter &p, const QRect &column, const meter::MeterBar &bar, const QColor &back,
+             const QImage &lit, const QImage &unlit)
+{
+    if (!column.isEmpty())
+        p.fillRect(column, back);
+    drawBarPart(p, bar.litRect(), lit);
+    drawBarPart(p, bar.unlitRect(), unlit);
 }
 
 }  // namespace
@@ -81,11 +125,15 @@
 
 void LevelMeter::paintEvent(QPaintEvent *event)
 {
+    // New pictures change both bars, whichever of them is being repainted; render() takes
+    // them in and resets the flag.
+    const bool picturesChanged = m_stretchedStale;
     const bool scaleRedrawn = render();
     QPainter screen(this);
     screen.drawImage(event->rect(), m_buffer, devicePixels(event->rect(), m_buffer.devicePixelRatio()));
-    // A bar's repaint found the scale changed since the last frame: show the rest as well.
-    if (scaleRedrawn && !event->rect().contains(rect()))
+    // A bar's repaint found the scale or the pictures changed since the last frame: show the
+    // rest as well.
+    if ((scaleRedrawn || picturesChanged) && !event->rect().contains(rect()))
         update();
 }
 
@@ -115,15 +163,8 @@
     if (m_stretchedStale) {
         // Stretched once per size or image change rather than every frame; the picture is
         // the same.
-        const auto stretch = [pixels, ratio](const QImage &src) {
-            if (src.isNull())
-                return QImage();
-            QImage stretched = src.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            stretched.setDevicePixelRatio(ratio);
-            return stretched;
-        };
-        m_litImage = stretch(m_backSource);
-        m_unlitImage = stretch(m_frontSource);
+        m_litImage = stretchedPicture(m_backSource, pixels, ratio);
+        m_unlitImage = stretchedPicture(m_frontSource, pixels, ratio);
         m_stretchedStale = false;
     }
     if (m_buffer.isNull())
@@ -138,7 +179,8 @@
 
     // The frame and the scale depend only on size, scale bottom and colours, and the bars
     // never overlap them: they stay in the buffer until one of these changes, so a level
-    // change redraws just the two bars (text rendering is the costly part of a frame).
+    // change redraws just the two bars, each from the background up (text rendering is the
+    // costly part of a frame).
     const ScaleKey key = scaleKey();
     const bool scaleChanged = key != m_scaleKey;
     m_textHeight = g.textHeight;
@@ -149,22 +191,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, w - 1, h - 1);
 
-        for (int y : g.lineYs)
-            p.fillRect(g.scaleLeft, y, g.scaleRight - g.scaleLeft, 1, kScaleLineColor);
-        p.setPen(m_textColor);
-        for (const meter::MeterLabel &label : g.labels) {
-            const QString text = QString::number(label.value);
-            // Each label sits on its own line; the opaque box cuts the line behind the digits.
-            p.fillRect(label.x, label.y, fm.horizontalAdvance(text), g.textHeight, m_backColor);
-            p.drawText(label.x, label.y + fm.ascent(), text);
-        }
-    }
-
-    for (const meter::MeterBar &bar : {g.left, g.right}) {
-        if (!m_litImage.isNull() && !bar.litRect().isEmpty())
-            p.drawImage(bar.litRect(), m_litImage, devicePixels(bar.litRect(), ratio));
-        if (!m_unlitImage.isNull() && !bar.unlitRect().isEmpty())
-            p.drawImage(bar.unlitRect(), m_unlitImage, devicePixels(bar.unlitRect(), ratio));
-    }
+        drawScale(p, fm, g, m_backColor, m_textColor);
+    }
+
+    for (const meter::MeterBar &bar : {g.left, g.right})
+        drawBar(p, barColumn(bar.x), bar, m_backColor, m_litImage, m_unlitImage);
     return scaleChanged;
 }
